When the peak reader meets a non-blank data line that does not parse as x, counts and error, it drops the line silently, so a fit can run on fewer points than the file holds. After reading, tell the user on the console how many such lines were left out and where the first one is.

In `read_peak`, the loop takes a point only when `fields >> x[n] >> y[n] >> e[n]` succeeds. When the extraction fails, `n` is not advanced and the next line is read, which is right for the arrays but leaves no trace. The closing message gives only the number of points read, so a missing error column, a mistyped number or a title without its '#' goes unnoticed unless the user knows how many points to expect.

I want to keep reading past such a line, because refusing the whole file would take away data that loads today. Instead, I count the failed lines and remember the line number of the first one, then write one extra console line after the point count. A message per line would flood the console when, say, a file has only two columns, whereas the total and the first position are enough to find the cause. The line number has to count every line taken from the file, comments and blank lines included, so that it matches what an editor shows. For that reason `line_no` is advanced at the top of the loop, before the '#' test.

Take a file with the lines `# peak`, `1.0 250 15.8`, `2.0 310` and `3.0 290 17.0`. At present the user sees ` 2 points read` and nothing about the third line. With the change the same message is followed by ` 1 line(s) not read as x, counts and error, the first at line 3`. If the third line is completed to `2.0 310 17.6`, the output is ` 3 points read` alone, as it is now.

Blank lines also fail the extraction, but they are harmless spacing, so a line of only blanks, tabs or a carriage return is not counted. A line with blanks before its '#' is not a comment by the `line[0]` test, so it does count. The loop still stops at `fitpkg::kMaxPoints`, and the count covers only lines read before that. A test should pin down the total and the first line number with a comment and a blank line ahead of the bad one, and the absence of the extra line for a clean file.

@@ -30,7 +30,11 @@
   }
   title = "";
   bool titled = false;
+  int line_no = 0;        // lines taken from the file, comments and blank lines included
+  int skipped = 0;        // lines with text that did not give a point
+  int first_skipped = 0;  // line number of the first of them
   for (std::string line; n < fitpkg::kMaxPoints && std::getline(in, line);) {
+    ++line_no;
     if (!line.empty() && line[0] == '#') {
       if (!titled) {
         const auto start = line.find_first_not_of("# ");
@@ -40,9 +44,20 @@
       continue;
     }
     std::istringstream fields(line);
-    if (fields >> x[n] >> y[n] >> e[n]) ++n;
+    if (fields >> x[n] >> y[n] >> e[n]) {
+      ++n;
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      if (skipped == 0) first_skipped = line_no;
+      ++skipped;
+    }
   }
   runtime::unit(runtime::kConsoleOut).put("\n " + std::to_string(n) + " points read\n");
+  if (skipped > 0) {
+    runtime::unit(runtime::kConsoleOut)
+        .put(" " + std::to_string(skipped) +
+             " line(s) not read as x, counts and error, the first at line " +
+             std::to_string(first_skipped) + "\n");
+  }
 }
 
 // yc = HEIGHT / (1 + ((x - CENTRE) / HALFWID)^2) + BACKGRND; the residual is weighted by the
